When the level editor's undo history refuses or loses something, it mostly does so silently. An undo or redo that cannot step hands back an empty snapshot without giving a reason. An empty snapshot is accepted without comment, a gesture's waiting snapshot can vanish when the next step opens or when recording stops before the commit, and a negative editorUndoHistorySize quietly acts as zero. The log should say what was refused or lost in these cases and why, with warnings for real trouble and debug lines for ordinary refusals. What the history stores and returns must stay the same.

The history has several paths on which it does nothing or forgets something, and most of them leave no trace. Undo is the clearest one: a single condition joins three causes, namely not recording, an open step and an empty undo list, and all three return the same empty Snapshot(). Redo has the same shape. Someone investigating why an undo did nothing cannot tell from the log which cause applied.

The callers cannot fill that gap well, because an empty snapshot is all that they receive. The queue knows the reason at the moment it refuses, so the message belongs here. I also want to leave the return values alone, since an empty handle already is the documented answer for "no step".

For Undo and Redo I put the three checks into one small file-local function that returns the reason as text, or null when stepping is possible. It tests recording first, then the open step, then the empty list, which is the order of the present condition. Repeating three separate branches in both functions would work too, but the two sets of texts could then drift apart. Passing the three values as bools keeps the function free of the class, so the class declaration needs no new member.

The level of each line matters. Pressing undo with no history left is ordinary use, and so is a snapshot that arrives while the editor is not recording during a test play. Those get debug lines. A warning is reserved for cases where a state is really lost or an input is wrong; otherwise warnings would soon be ignored.

The first wrong input is an empty snapshot given to Push. Today only the recording flag is checked before the open-step branch, so an empty handle passes just like a good one. If a step is open, it takes the place of the snapshot that was waiting. Suppose a gesture opens a step, pushes state 7 and then pushes an empty snapshot. CommitStep finds that waiting is not valid and pushes nothing, so state 7 is gone without a word. With the new lines the result is the same, but the empty push logs "UndoQueue: an empty snapshot was pushed, the open step has nothing to commit now", and the commit adds a debug line saying that the gesture left no snapshot to commit.

Refusing the empty snapshot outright is tempting, and it might be the better policy in the long run. I decide against it here because it would change what later calls hand back: Redo explicitly deals with an empty present state, so the queue is written to live with one. The aim is to make the trouble visible at its origin, not to redefine the history. The warning therefore sits after the recording check and lets the call continue.

OpenStep is the next silent loss. It sets myStepOpen and resets myStepSnapshot whether or not a step was open before. If one gesture ends without committing or cancelling and another begins, the snapshot waiting in the first step disappears. The editor's mouse controller opens, commits and cancels these steps, so a missing call there would show up only as a missing undo step. I log a warning whenever a step is still open at that point, and its text says whether a snapshot was waiting. The check has to come before the reset, as the answer is gone afterwards.

CommitStep has three outcomes worth telling apart. Called without an open step, it returns at once, and a debug line is enough because no state is lost. With an open step and nothing waiting, it also makes no history entry, and again a debug line explains it. The third case is the serious one: a snapshot waits, but recording has been switched off since it was pushed. Push then drops it at its own recording check.

For that third case, take a step that is opened, receives state 7, and is committed after SetRecording(false). Under the present lines waiting is valid, Push is called and returns immediately, and the history stays as it was. Under the new lines CommitStep itself sees that myRecording is false, warns that the waiting snapshot is lost, and does not call Push. The history ends up identical, and the log holds one clear warning rather than a general debug line from Push about a dropped snapshot.

CancelStep is meant to forget, so forgetting is no fault. Still, a cancelled gesture that had already pushed a snapshot can look like a missing step when someone reads the log later, so I write a debug line when a snapshot was waiting. Cancelling with nothing waiting stays quiet, since there is nothing to account for.

The option editorUndoHistorySize is a plain int, and a settings file can probably carry a negative number into it. The trimming loop compares the list size with maximum as signed long values, so with -5 an undo list of one entry satisfies 1 > -5 and the entry goes, exactly as it would with 0. The user sees an undo that never works. I keep that arithmetic and add a warning that names the option, gives its value and says that it counts as 0. It is written only when the undo list holds an entry at that point, so the first push into an empty history does not trigger it. A value of exactly 0 is a legitimate way to switch the history off and gets no warning.

That warning can repeat for every push that reaches the trimming with an entry in the list. I accept this: pushes follow gestures rather than frames, and remembering that the warning was already given would need extra state for little gain. The option is also read anew at every push, so a corrected value silences the warning at the next one.

Tests should pin that the results do not move: refused undo and redo calls still return an empty snapshot, a step committed after recording stopped leaves the undo and redo counts unchanged, and a limit of -5 leaves the same undo count as 0. A log listener added through AddListener can check the new lines, their type included: a warning for the doubly opened step, the empty push, the late commit and the negative limit, and a debug line with the matching reason for each of the three causes of a refused undo. Opening a second step over a waiting snapshot should be covered both with and without that snapshot, because the text differs.

@@ -5,6 +5,29 @@
 #include "vorn/utils/xml/xmlstreamhandler.h"
 
 namespace quillo {
+
+namespace {
+
+// Why Undo and Redo cannot step now, the first reason that holds; null when
+// they can.
+const char* FindStepObstacle(bool recording, bool stepOpen, bool listEmpty)
+{
+	if( !recording )
+		return "the editor is not recording";
+	if( stepOpen )
+		return "a gesture's step is still open";
+	if( listEmpty )
+		return "there is no state to step to";
+	return nullptr;
+}
+
+// One debug line that tells what the history did not do, and why.
+void LogRefusal(const char* refused, const char* reason)
+{
+	vorn::CLog::GetSingleton()->Debug() << "UndoQueue: " << refused << ", " << reason << std::endl;
+}
+
+} // end of anonymous namespace
 
 CUndoQueue::CUndoQueue() :
 	myRecording( true ),
@@ -21,7 +44,17 @@
 	// Read at every push, so that a changed option applies at once.
 	const int maximum = GameplayOptions().editorUndoHistorySize;
 	if( !myRecording )
+	{
+		LogRefusal( "snapshot dropped", "the editor is not recording" );
 		return;
+	}
+	// An empty snapshot is taken like any other, so it is told here: the
+	// loss would only show at a later undo or commit.
+	if( !snapshot.IsValid() )
+	{
+		vorn::CLog::GetSingleton()->Warning() << "UndoQueue: an empty snapshot was pushed, "
+			<< ( myStepOpen ? "the open step has nothing to commit now" : "the present state is empty now" ) << std::endl;
+	}
 	if( myStepOpen )
 	{
 		myStepSnapshot = snapshot;
@@ -48,6 +81,14 @@
 
 	vorn::CLog::GetSingleton()->Debug() << "UndoQueue size: " << myUndoList.size() << std::endl;
 
+	// A limit below 0 keeps no more than 0 does, which nobody would set on
+	// purpose that way.
+	if( maximum < 0 && !myUndoList.empty() )
+	{
+		vorn::CLog::GetSingleton()->Warning() << "UndoQueue: the option editorUndoHistorySize is "
+			<< maximum << " and counts as 0" << std::endl;
+	}
+
 	// Over the limit, the oldest entry goes. A history longer than a lowered
 	// limit loses one more, so that it shrinks by one per push until it fits
 	// (dropping only one would keep it at its old length for ever).
@@ -59,8 +100,11 @@
 
 CUndoQueue::Snapshot CUndoQueue::Undo()
 {
-	if( !myRecording || myStepOpen || myUndoList.empty() )
+	if( const char* obstacle = FindStepObstacle( myRecording, myStepOpen, myUndoList.empty() ) )
+	{
+		LogRefusal( "no undo", obstacle );
 		return Snapshot();
+	}
 
 	if( myPresent.IsValid() )
 	{
@@ -80,8 +124,11 @@
 
 CUndoQueue::Snapshot CUndoQueue::Redo()
 {
-	if( !myRecording || myStepOpen || myRedoList.empty() )
+	if( const char* obstacle = FindStepObstacle( myRecording, myStepOpen, myRedoList.empty() ) )
+	{
+		LogRefusal( "no redo", obstacle );
 		return Snapshot();
+	}
 
 	// An empty present never goes onto the undo list: stepping back to it
 	// would hand the editor nothing while the world shows a level.
@@ -101,6 +148,12 @@
 
 void CUndoQueue::OpenStep()
 {
+	// The gesture before neither committed nor cancelled its step.
+	if( myStepOpen )
+	{
+		vorn::CLog::GetSingleton()->Warning() << "UndoQueue: a step was still open when the next one opened, "
+			<< ( myStepSnapshot.IsValid() ? "its waiting snapshot is lost" : "no snapshot waited in it" ) << std::endl;
+	}
 	myStepOpen = true;
 	myStepSnapshot = Snapshot();
 }
@@ -108,16 +161,31 @@
 void CUndoQueue::CommitStep()
 {
 	if( !myStepOpen )
+	{
+		LogRefusal( "nothing committed", "no step is open" );
 		return;
+	}
 	myStepOpen = false;
 	const Snapshot waiting = myStepSnapshot;
 	myStepSnapshot = Snapshot();
-	if( waiting.IsValid() )
-		Push( waiting );
+	if( !waiting.IsValid() )
+	{
+		LogRefusal( "no step", "the gesture left no snapshot to commit" );
+		return;
+	}
+	// It was pushed while recording, so this is more than a push to ignore.
+	if( !myRecording )
+	{
+		vorn::CLog::GetSingleton()->Warning() << "UndoQueue: recording stopped before the step was committed, its waiting snapshot is lost" << std::endl;
+		return;
+	}
+	Push( waiting );
 }
 
 void CUndoQueue::CancelStep()
 {
+	if( myStepSnapshot.IsValid() )
+		LogRefusal( "no step", "the gesture was cancelled and its snapshot is forgotten" );
 	myStepOpen = false;
 	myStepSnapshot = Snapshot();
 }
